The aborter tests cannot tell whether a wrapped component hands its settings on to the inner one. The test component discards the protocol, host, user name, password and both Execute arguments, so losing or swapping any of them goes unnoticed. Check that these values arrive intact and in the order given, because an upload with mixed-up credentials or a wrong operation would fail.

LoggingInet is the component that these tests place behind the aborter, but it only half records what reaches it. SetProtocol, SetRemoteHost, SetUserName and SetPassword have empty bodies and unnamed parameters. Execute logs the name and the word Execute, and drops both of its arguments. A wrapper could therefore pass the password to SetUserName, or swap url and operation, and the log would look the same. The fault is in the test component: no check can catch such a mistake while the values are thrown away.

The log is already the means by which these tests show what happened, so I let the setters write to it as well, each with its argument after the call name. Separate fields for host, user and password would show the final values, but not the order of the calls, and they would need accessors on an inner object that the test only holds through the wrapper. For the same reason I extend LoggingInet instead of writing a second class next to it. I leave the fixed results of URL, StillExecuting and ResponseCode alone, since the need here concerns values that go in.

Execute needs some care. An existing check expects exactly "late Execute" followed by "late Abort", so a call with empty arguments must still produce the bare text. Joining the name, the call, url and operation with spaces would leave two trailing spaces in that case, and trimming the result removes them. No existing expectation has to be loosened or rewritten. The comment above the class does have to change, because it describes entries that hold only a name and a call.

Take a component named "one". Today SetUserName("user") adds nothing to the log, and Execute("url", "operation") adds "one Execute". With the new logging, the first adds "one SetUserName user" and the second adds "one Execute url operation". If a wrapper swapped the two Execute arguments, the entry would read "one Execute operation url", whereas today it would still be "one Execute". For the component named "late", Execute with two empty strings gives "late Execute" both before and after.

The new case should make the four settings calls and one Execute through a wrapped component, then compare the whole log in a single check. Each argument is a different word, so a crossed pair cannot pass by accident. Inet::icFTP is 2, which fixes the protocol entry as "one SetProtocol 2". Comparing the full list also pins the order and rules out extra entries. In particular, no Abort may appear, because this test never calls AbortAll. InetAborter itself probably forwards all of these calls correctly already, so I expect the case to guard that behaviour and not to require any change there.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Logs the calls the aborter makes, as "<name> <call>".
+// Logs the setters, Execute and Abort as "<name> <call>", then the arguments if there are any.
 class LoggingInet final : public Inet {
 public:
     // The log is held by reference and must outlive every LoggingInet, because the destructor
     // writes to it.
     LoggingInet(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
     ~LoggingInet() override { log_ << name_ + " gone"; }
-    void SetProtocol(int) override {}
-    void SetRemoteHost(const QString&) override {}
-    void SetUserName(const QString&) override {}
-    void SetPassword(const QString&) override {}
+    void SetProtocol(int protocol) override {
+        log_ << name_ + " SetProtocol " + QString::number(protocol);
+    }
+    void SetRemoteHost(const QString& host) override { log_ << name_ + " SetRemoteHost " + host; }
+    void SetUserName(const QString& user) override { log_ << name_ + " SetUserName " + user; }
+    void SetPassword(const QString& pass) override { log_ << name_ + " SetPassword " + pass; }
     QString URL() const override { return {}; }
-    void Execute(const QString&, const QString&) override { log_ << name_ + " Execute"; }
+    void Execute(const QString& url, const QString& operation) override {
+        // Trimmed, so that empty arguments leave just "<name> Execute".
+        log_ << QStringList({name_, "Execute", url, operation}).join(' ').trimmed();
+    }
     bool StillExecuting() const override { return false; }
     qint32 ResponseCode() const override { return 0; }
     void Abort() override { log_ << name_ + " Abort"; }
@@ -40,6 +45,7 @@
 private slots:
     void abortsLiveComponentsOnly();
     void componentsMadeAfterStartAborted();
+    void argumentsReachInnerComponent();
     void noComponentStaysNone();
 };
 
@@ -81,6 +87,24 @@
     QCOMPARE(log, QStringList({"late Execute", "late Abort"}));
 }
 
+void tst_InetAborter::argumentsReachInnerComponent() {
+    QStringList log;
+    InetAborter aborter;
+    const InetFactory factory = aborter.wrap(
+        [&]() -> std::unique_ptr<Inet> { return std::make_unique<LoggingInet>("one", log); });
+    auto inet = factory();
+    // Every argument is different, so a dropped or swapped one shows in the log.
+    inet->SetProtocol(Inet::icFTP);
+    inet->SetRemoteHost("host");
+    inet->SetUserName("user");
+    inet->SetPassword("pass");
+    inet->Execute("url", "operation");
+    // AbortAll is never called here, so no Abort follows the Execute.
+    QCOMPARE(log, QStringList({"one SetProtocol 2", "one SetRemoteHost host",
+                               "one SetUserName user", "one SetPassword pass",
+                               "one Execute url operation"}));
+}
+
 void tst_InetAborter::noComponentStaysNone() {
     InetAborter aborter;
     // A factory that returns null, or an empty InetFactory, still gives null through the wrapper.
